When text is wrapped, a space that does not fit at the end of a line is counted as the start of another line. A label that ends in such a space measures one line too high, and so does one where a newline follows the space. Further spaces then indent the next line and can force more wraps. The ideographic space U+3000 behaves the same way and is even carried onto the new line. Spaces that do not fit should take no room and open no line, so that the estimated size covers only lines the text needs.

The wrapping loop in measure treats a space that would cross wrapWidth as a reason to break immediately. It pushes a new entry onto lines, resets wordWidth and skips the space. That is right only if visible text follows on the same paragraph. The loop does not know that yet when it reaches the space, so it commits to a line that may stay empty. Since the height comes from the number of entries in lines, every entry opened this way costs a full lineHeight.

The simplest case is a trailing space. Take "aaaaa " at fontSize 10 and wrapWidth 30. The five letters reach 27.5, and the space would reach 33, so the present code pushes a second line and drops the space. The text ends there, lines holds 27.5 and 0, and the height is 24 instead of 12. With "aaaaa \nbbb" the space opens one line and the newline opens another, so three lines are counted for a text that needs two.

Runs of spaces go wrong in a related way. In "aaaaa  bbb" the first space breaks the line and is skipped, but the second one arrives on the fresh line, fits, and adds 5.5. The word bbb then starts after an indent that belongs to the end of the previous line. A long enough run of spaces even fills and breaks whole lines by itself.

The ideographic space has the same problem with a slightly different path. U+3000 lies inside the 0x2E80 to 0xA4CF range, so it is marked wide, and the break condition fires because of g.wide. The check that skips the glyph compares with ' ' only, so U+3000 is added to the new line as a whole em. At size 10 and wrap 30, three ideographs, one U+3000 and three more ideographs give 30, then 30 made of the space and two ideographs, then 10. That is three lines, although the visible glyphs fill exactly two.

The cause in both paths is that the break is decided by the blank instead of by the glyph after it. So I let a blank that does not fit hang: it adds no width, opens no line, and only records that the current line is finished. The next visible glyph opens the new line, and if no such glyph comes, there is no extra line. A newline opens its one line as it does today.

The record has to be explicit. It is not enough to skip the blank and leave the line's width alone, because a narrower glyph could still fit afterwards. With wrap 28 and size 10, two ideographs take 20 and a U+3000 would reach 30, so it hangs. A letter of 5.5 would then reach only 25.5 and would land on the same line, directly against the ideographs, as if the space were not there. A hanging flag makes the line count as full for whatever follows. I could raise lines.back() to wrapWidth instead, but then the list would hold a width that the line does not have. Trimming empty lines after the loop is also worse, because it would not cure the indent and could not tell such a line from one that the text asks for with '\n'.

The flag must be cleared wherever a line starts, which happens in three places: at '\n', at a plain break, and when an unfinished word moves down. All three also set the new line's width and wordWidth to the same value, which is zero in the first two and the carried word in the third. I put that into one small startLine lambda, so that none of the three can forget the flag. After a hanging blank wordWidth is zero, so the existing word-moving branch starts an empty line for a narrow glyph without a special case.

Whether a glyph is a blank belongs next to wide in Glyph, since decode already classifies each code point there. I keep the set to ' ' and U+3000. A no-break space stays an ordinary part of its word, as it is now, because a line must not end at it. Blanks that fit still add their advance, and with wrapWidth at 0 no blank ever hangs, so unwrapped text keeps its trailing spaces in the width.

Ordinary wrapping is unaffected. For "aaa bbb" at size 10 and wrap 30, the space fits at 22, the second b would reach 33, and the single b moves down as before. The width can change in one narrow case: with wrap 7, a letter followed by U+3000 today produces a second line 10 wide, and afterwards that line does not exist. Callers of TextMeasurer that stack labels by height will probably see some labels become shorter, which is the intention.

A test should pin the height of "aaaaa " at 12 and of "aaaaa \nbbb" at 24, both at size 10 and wrap 30. It should also check that the ideograph example gives 24 instead of 36, and that "aaaaa bbbbb" gives two lines, because the second space used to push the whole second word onto a third. The wrap 28 example with a letter after the hanging U+3000 is worth a case too, as it is the one that fails if the hanging state is lost.

@@ -1,8 +1,9 @@
 /*
  * Estimates the size of a text from fixed glyph advances, with no font loaded. The text is decoded
- * from UTF-8 into glyphs, and each glyph is added to the last entry of a list of line widths. The
- * widest line gives the width and the number of lines the height, so empty text still measures one
- * line high.
+ * from UTF-8 into glyphs, and each glyph is added to the last entry of a list of line widths. A
+ * blank that does not fit hangs past the wrap width: it takes no room and opens no line. The widest
+ * line gives the width and the number of lines the height, so empty text still measures one line
+ * high.
  */
 #include "platform/text-measurer.h"
 
@@ -18,6 +19,7 @@
 struct Glyph {
     char32_t code;
     bool wide;
+    bool blank;  // a space that may hang at the end of a wrapped line
 };
 
 // A lead byte gives the sequence length and the top bits; each following byte adds six. E4 B8 AD
@@ -47,7 +49,9 @@
         const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                           (code >= 0xFF00 && code <= 0xFF60);
-        out.push_back({code, wide});
+        // The ideographic space U+3000 is wide as well. A no-break space belongs to its word.
+        const bool blank = code == ' ' || code == 0x3000;
+        out.push_back({code, wide, blank});
     }
     return out;
 }
@@ -59,29 +63,44 @@
     const double lineHeight = 1.2 * em;
     std::vector<double> lines{0};
     double wordWidth = 0;  // width of the word being built on the current line
+    bool hanging = false;  // whether a blank that did not fit has ended the current line
     auto advance = [&](const Glyph& g) { return g.wide ? em : 0.55 * em; };
+    // Opens a line that begins with the given width of an unfinished word.
+    auto startLine = [&](double carried) {
+        lines.push_back(carried);
+        wordWidth = carried;
+        hanging = false;
+    };
     for (const Glyph& g : decode(text)) {
         if (g.code == '\n') {
-            lines.push_back(0);
+            startLine(0);
+            continue;
+        }
+        const double w = advance(g);
+        // A line is full when the glyph would cross the wrap width or a blank already hangs from it.
+        // A glyph wider than the wrap width stays on an empty line.
+        const bool full = hanging || (style.wrapWidth > 0 && lines.back() > 0 &&
+                                      lines.back() + w > style.wrapWidth);
+        if (full && g.blank) {
+            // At size 10 and wrap 30, the blank of "aaaaa " would reach 33. It opens no line itself,
+            // as nothing may follow; the next visible glyph does.
+            hanging = true;
             wordWidth = 0;
             continue;
         }
-        const double w = advance(g);
-        // At size 10 and wrap 30, the second b of "aaa bbb" would reach 33, so the line shrinks to
-        // 22 and "b" moves down. A glyph wider than the wrap width stays on an empty line.
-        if (style.wrapWidth > 0 && lines.back() + w > style.wrapWidth && lines.back() > 0) {
-            if (g.wide || g.code == ' ' || wordWidth >= lines.back()) {
-                lines.push_back(0);  // break here
-                wordWidth = 0;
-                if (g.code == ' ') continue;
+        if (full) {
+            // The second b of "aaa bbb" would reach 33 too, so the line shrinks to 22 and "b" moves
+            // down.
+            if (g.wide || wordWidth >= lines.back()) {
+                startLine(0);  // break here
             } else {
-                // Move the unfinished word to a new line.
+                // Move the unfinished word to a new line. After a hanging blank it is still empty.
                 lines.back() -= wordWidth;
-                lines.push_back(wordWidth);
+                startLine(wordWidth);
             }
         }
         lines.back() += w;
-        wordWidth = (g.code == ' ' || g.wide) ? 0 : wordWidth + w;
+        wordWidth = (g.blank || g.wide) ? 0 : wordWidth + w;
     }
     double width = 0;
     for (double l : lines) width = std::max(width, l);
